Several tests for skin conditions accept wrong behaviour. The comparison table would still pass if "greater" behaved like "not equal". The channel test never uses different input and output counts, so a check reading the wrong side goes unnoticed. The set tests do not try a single false term in each position, an answer that changes between two calls, or a copy whose original is refilled. The shared-term test does not look at what a negated term answers. Please sharpen these cases so that such mistakes fail, and keep every existing expectation. The tested code stays as it is.

These tests exist to decide whether a control or page background is shown correctly, so I read each expectation with one question: which wrong implementation would still satisfy it? For several of them the answer is a simple, believable mistake. The expectations are true, but the inputs are chosen so that right and wrong code agree. I treat that as a defect in the tests and fix it by choosing better inputs.

The comparison table is the clearest case. For kOpGreater it has the pairs 3, 2 (true) and 2, 2 (false). An implementation that uses "not equal" gives exactly the same two answers. kOpLess has the same weakness with 1, 2 and 2, 2. kOpGreaterEqual has 2, 2 (true) and 1, 2 (false), which plain equality also satisfies, and kOpLessEqual has the mirrored problem.

The missing input for each operator is the third order of the two numbers. With kOpGreater, live 1 and stored 2, the correct answer is false, while "not equal" answers true, so the row catches it. With kOpGreaterEqual, live 3 and stored 2, the correct answer is true, while equality answers false. Once an operator is asked below, at and above the stored number, its three answers differ from those of every other valid operator. I also give kOpInvalid the equal and greater orders, because an operator beyond the list has to be true whatever the numbers are, and the pair 1, 2 alone could be answered by "less".

I considered rebuilding the table with one line per operator and three results per line. It would read well, but it would replace rows that are correct today, and a reader would have to check that none got lost. Additional rows in the same form go through the existing loop and both overloads, and they are whole numbers, so the casts to int32_t stay exact.

The channel test has a different blind spot. At its end the effect has 1 input and 1 output, as the comment about the two halves says. With equal counts, a KInOutCheck that swaps its sides answers the same as a correct one. One that looks only at the output half also gets the last expectation right, since 1 is not above 1. The remedy is an arrangement whose sides differ.

The fixture effect supports one or two channels on either side independently, so I can use 1 input with 2 outputs and then 2 inputs with 1 output. In the first arrangement the stereo check, which wants 2 and 2, has to be false purely because of the input half; a check that ignores inputs would say true. In the second it has to be false purely because of the output half. A kept monoOut check goes from true to false and back to true, which a check reading the input count cannot follow: it would answer true at 1 input and 2 outputs. I set the arrangement type along with the channel count, so the records describe a real mono or stereo layout.

For condition sets, mixed ends with isYes and still has to fail, which shows that the last term cannot decide alone. It does not isolate one false term in each position, though. I build a set of three terms with isNo in one place and isYes in the other two, and move isNo from position 0 to position 2. A set that answers with its first term gives false for position 0 but true for positions 1 and 2, so it fails there. Each set is then inverted and has to pass, which keeps the inversion tied to the joint result. The position is streamed into the failure message.

The next test counts how often each check is asked, but after a single call both counters stand at 1. A set that remembered its first answer would satisfy that. FixedCheck has a settable mAnswer, so I turn the false check to true and ask again. Both terms now hold and the set is inverted, so passes() has to change from true to false, and both counters have to read 2. I put the answer back to false afterwards, because the copy made later shares these terms and I want it to have a known answer.

The copy expectation after set.clear() is weaker than its comment claims. clear() in the list resets the count and leaves the pointer array alone, so a copy sharing that array would still report its own count of 2. Adding second to the cleared original writes into position 0. If the array were shared, copy.get(0) would then give second instead of first. I check both entries after this refill, and also that the copy keeps its inversion although clear() drops it in the original. The copy holds one false term and is inverted, so it still passes, and the refilled original holds only the true term and passes without inversion.

In the skin test, the negated term only has to be a different pointer from first. A null pointer satisfies that expectation, and so does a term that lost its negation flag or refers to another check. The term for B has the same weakness. I assert that both are not null before using them, then look at their check, and for the negated term also at the flag and the value. A is a check that holds, so first has to give true and negated false; B does not hold, so its term gives false.

I also ask for the negated A a second time and expect the same pointer, since sharing matters as much for negated terms as for plain ones. The final count of three terms stays valid because this request creates nothing, but the comment above it speaks of one repeated request for A, so it has to mention the negated one as well.

I leave the checks, the sets and the skin themselves alone, since I see no sign that they are wrong; what is weak is only what the tests demand of them. Existing expectations all remain, and the new ones rest on behaviour that the headers already promise: operators past the list count as true, every term is evaluated, and equal terms are shared.

@@ -68,7 +68,12 @@
         {kOpNotEqual, 2, 2, false},     {kOpGreater, 3, 2, true},   {kOpGreater, 2, 2, false},
         {kOpLess, 1, 2, true},          {kOpLess, 2, 2, false},     {kOpGreaterEqual, 2, 2, true},
         {kOpGreaterEqual, 1, 2, false}, {kOpLessEqual, 2, 2, true}, {kOpLessEqual, 3, 2, false},
+        // The third order of the two numbers for each operator. Without it "!=" could stand in for
+        // ">" and "<", and "==" for ">=" and "<=".
+        {kOpEqual, 3, 2, false},        {kOpNotEqual, 3, 2, true},     {kOpGreater, 1, 2, false},
+        {kOpLess, 3, 2, false},         {kOpGreaterEqual, 3, 2, true}, {kOpLessEqual, 1, 2, true},
         {kOpInvalid, 1, 2, true},       {42, 1, 2, true}, // above the list: true
+        {kOpInvalid, 2, 2, true},       {kOpInvalid, 3, 2, true},
     };
     for (const auto& c : cases)
     {
@@ -151,6 +156,30 @@
     // The input half holds (1 equals 1) and the output half fails (1 is not above 1), so one true
     // half is not enough.
     EXPECT_FALSE(KInOutCheck(&effect, kOpEqual, 1, kOpGreater, 1).evaluate());
+    const KOutputCheck monoOut(&effect, kOpEqual, 1);
+    EXPECT_TRUE(monoOut.evaluate());
+
+    // Equal counts on both sides cannot show a check that reads the wrong side, so the sides
+    // differ from here on. With 1 input and 2 outputs only the input half of stereo (2 and 2)
+    // fails.
+    out.type = kSpeakerArrStereo;
+    out.numChannels = 2;
+    ASSERT_TRUE(effect.setSpeakerArrangement(&in, &out));
+    EXPECT_TRUE(monoIn.evaluate());
+    EXPECT_FALSE(monoOut.evaluate());
+    EXPECT_FALSE(stereo.evaluate());
+    EXPECT_TRUE(KInOutCheck(&effect, kOpEqual, 1, kOpEqual, 2).evaluate());
+
+    // With 2 inputs and 1 output only its output half fails.
+    in.type = kSpeakerArrStereo;
+    in.numChannels = 2;
+    out.type = kSpeakerArrMono;
+    out.numChannels = 1;
+    ASSERT_TRUE(effect.setSpeakerArrangement(&in, &out));
+    EXPECT_FALSE(monoIn.evaluate());
+    EXPECT_TRUE(monoOut.evaluate());
+    EXPECT_FALSE(stereo.evaluate());
+    EXPECT_FALSE(KInOutCheck(&effect, kOpEqual, 1, kOpEqual, 2).evaluate());
 }
 
 TEST(KConditionSet, PassesAndInversion)
@@ -189,6 +218,17 @@
     EXPECT_FALSE(mixed.passes());
     mixed.mInvert = true;
     EXPECT_TRUE(mixed.passes());
+
+    // A single false term is enough, wherever it stands among true ones.
+    for (int falseAt = 0; falseAt < 3; ++falseAt)
+    {
+        KConditionSet oneFalse;
+        for (int i = 0; i < 3; ++i)
+            oneFalse.add(i == falseAt ? &isNo : &isYes);
+        EXPECT_FALSE(oneFalse.passes()) << falseAt;
+        oneFalse.mInvert = true;
+        EXPECT_TRUE(oneFalse.passes()) << falseAt;
+    }
 }
 
 TEST(KConditionSet, EvaluatesEveryTermAndCopiesShareTerms)
@@ -207,6 +247,13 @@
     EXPECT_EQ(no.mAsked, 1);
     EXPECT_EQ(yes.mAsked, 1); // no early exit after the first false term
 
+    // The set asks again at each call: once both terms hold, the inverted set fails.
+    no.mAnswer = true;
+    EXPECT_FALSE(set.passes());
+    EXPECT_EQ(no.mAsked, 2);
+    EXPECT_EQ(yes.mAsked, 2);
+    no.mAnswer = false;
+
     KConditionSet copy;
     copy.assign(set);
     EXPECT_TRUE(copy.mInvert);
@@ -214,7 +261,15 @@
     EXPECT_EQ(copy.get(0), &first);
     EXPECT_EQ(copy.get(1), &second);
     set.clear();
+    // Refilling the original writes its first entry anew; a copy that shared the array would
+    // show second there.
+    set.add(&second);
+    EXPECT_TRUE(set.passes());
     EXPECT_EQ(copy.count(), 2); // the copy keeps its own list
+    EXPECT_EQ(copy.get(0), &first);
+    EXPECT_EQ(copy.get(1), &second);
+    EXPECT_TRUE(copy.mInvert);
+    EXPECT_TRUE(copy.passes());
 }
 
 TEST(KEditorSkin, CreateConditionSharesEqualTerms)
@@ -235,12 +290,22 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->mCheck, a);
     EXPECT_EQ(skin.createCondition("A", false), first);
+    EXPECT_TRUE(first->value());
     KCondition* negated = skin.createCondition("A", true);
+    ASSERT_NE(negated, nullptr);
     EXPECT_NE(negated, first);
-    EXPECT_NE(skin.createCondition("B", false), first);
+    EXPECT_EQ(negated->mCheck, a);
+    EXPECT_TRUE(negated->mNegate);
+    EXPECT_FALSE(negated->value());
+    EXPECT_EQ(skin.createCondition("A", true), negated);
+    KCondition* other = skin.createCondition("B", false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->mCheck, b);
+    EXPECT_FALSE(other->value());
     EXPECT_EQ(skin.createCondition("a", false), nullptr); // names are exact
     EXPECT_EQ(skin.createCondition("C", false), nullptr);
-    // Three terms exist: A, A negated and B. The repeated request for A added nothing, and neither
-    // did the unknown names a and C.
+    // Three terms exist: A, A negated and B. The repeated requests for A and for A negated added
+    // nothing, and neither did the unknown names a and C.
     EXPECT_EQ(skin.getConditions().count(), 3);
 }
